The PDF numbering test covers one situation in each view state: a three-page layout with its first page shown. The comment in init() claims another page is selected, but the page index counts from 1. Output that started at the page shown would therefore go unnoticed. Please cover output while a later page is shown in design, form view and preview, plus a single-page and a twelve-page report, with page numbers matched exactly. The painted-page index should be back at 1 afterwards. The A4 check also accepts any "842" in the pdfinfo output; it should test the page size itself.

The numbering test varies only the view state. Its three rows are design, form view and preview, and each works on the layout that init() sets, which has three pages and current index 1. The expected values are fixed to match: the page count pattern asks for 3, the loop runs from 1 to 3, and the footer must contain the page number followed by "/3".

The comment in init() says that index 1 selects a page other than the first. That is wrong, because LayoutManager documents currentIndex as the page shown, counted from 1. So index 1 is the first page, and no row of this test starts from a later one. The second half of the comment still holds: output that printed only the current page would give one page instead of three and fail the count.

What the test misses is a different mistake. Suppose the output started at the page shown and ran to the end. With index 1 that gives pages 1 to 3, which is exactly the right result, so all three rows pass. With index 3 the same mistake gives one page, and the count fails at once. The page shown therefore has to be part of the data, and a later page has to be shown in each of the three view states, since each state may reach the output by a different path.

I could simply change the index in init() to 2, which would make its comment true. But that would move the starting point of the other tests too, and it would still give only one position. I prefer to leave the value in init() alone, correct its comment, and give the numbering test two more columns, pages and current. The three existing rows stay with 3 pages and index 1, so what they cover today remains covered.

With a pages column, report length can vary as well. A single-page report is the smallest case, where the footer must read "1/1". A twelve-page report brings two-digit numbers on both sides of the slash, and I start it from page 7, in the middle. The test builds its own layout from the fixture for the row's page count and checks that details() has that size. It then sets the layout and the index in the same order as init(), before switching the view state. I also compare currentIndex() with the row's value right after setting it, so that a row cannot quietly run from a page other than the one it names.

Twelve pages make a plain substring search for the number too weak. On page 1 the test would look for "1/12", and that text also stands inside "11/12", so a first page wrongly numbered 11 would pass. I use a regular expression that allows no digit directly before or after the number. For page 1 of 12 it accepts "1/12" and rejects "11/12". For page 2 of 3 it accepts "2/3", as the present check does, but no longer "12/3" or "2/30".

The page size check has a flaw of its own that matters for the same output. Its pattern ends in "841\\.89|842" without a group, so the alternation splits the whole expression, and the second branch is just "842" anywhere in the pdfinfo output. If pdfinfo gave a page size of 612 x 792 and a file size of 28420 bytes, the present check would pass, because 28420 contains 842. More rows with different file sizes only give that accident more chances. With the two heights grouped, the width of 595 and the label "Page size:" are needed for both of them. A line with 595 x 842 or 595.28 x 841.89 still matches, and the 612 x 792 example fails.

One more thing is worth pinning down after a longer run. LayoutManager keeps pageIndex, the page being painted, and documents it as 1 outside of painting. A twelve-page output that left it at 12 would break that contract, so I compare it with 1 once pdf() has returned, next to the checks on the view state and the signal counts. I do not assert that currentIndex() is unchanged after the output. That is probably so, but the manager's interface does not promise it, and it still has to be checked.

The order around the signal spies must stay as it is. They are created after the view state is set, so the layout, the index and the state all have to be in place before them. Replacing the layout ahead of setFormularState(state) keeps that, and the counts of zero still measure only what pdf() does.

The remaining work is keeping the wording in step. The comments that speak of three details and of "page/3" become false once the count comes from the row, so they need to refer to the row's page count. The description at the top of the file should also say that the page shown does not matter. The skip for missing poppler tools stays before the layout is built, so a machine without them skips the new rows just like the old ones.

@@ -1,5 +1,6 @@
 // PDF output of a whole layout through the form engine: page count and size,
-// the page token filled per page, the engine state kept, and failures that are
+// the page token filled per page whatever the page count and the page shown, the
+// engine state kept, and failures that are
 // reported and leave no file behind.
 #include "decorator/construction/LayoutReader.h"
 #include "decorator/entities/LayoutNode.h"
@@ -108,8 +109,8 @@
     QVERIFY(layout);
     QCOMPARE(int(layout->details().size()), 3);
     fe->layoutManager()->setLayout(layout);
-    // Index 1 selects a page other than the first, so output that printed only the current page
-    // would fail the page count.
+    // The index counts from 1, so the first page is shown. Output that printed only this page would
+    // fail the page count; pdfHasEveryPageNumbered also starts from later pages.
     fe->layoutManager()->setCurrentIndex(1);
     fe->setFormularState(FormularState::DESIGN);
 }
@@ -117,16 +118,35 @@
 void tst_FormularOutput::pdfHasEveryPageNumbered_data()
 {
     QTest::addColumn<FormularState::FormularStat>("state");
-    QTest::newRow("design") << FormularState::DESIGN;
-    QTest::newRow("form view") << FormularState::FORMULAR;
-    QTest::newRow("preview") << FormularState::PREVIEW;
+    QTest::addColumn<int>("pages");
+    // The page shown when the output starts, counted from 1.
+    QTest::addColumn<int>("current");
+    QTest::newRow("design") << FormularState::DESIGN << 3 << 1;
+    QTest::newRow("form view") << FormularState::FORMULAR << 3 << 1;
+    QTest::newRow("preview") << FormularState::PREVIEW << 3 << 1;
+    // Output that started at the page shown would lose the pages before it.
+    QTest::newRow("design, last page shown") << FormularState::DESIGN << 3 << 3;
+    QTest::newRow("form view, middle page shown") << FormularState::FORMULAR << 3 << 2;
+    QTest::newRow("preview, last page shown") << FormularState::PREVIEW << 3 << 3;
+    QTest::newRow("single page") << FormularState::DESIGN << 1 << 1;
+    QTest::newRow("two-digit page numbers") << FormularState::DESIGN << 12 << 7;
 }
 
 void tst_FormularOutput::pdfHasEveryPageNumbered()
 {
     QFETCH(FormularState::FormularStat, state);
+    QFETCH(int, pages);
+    QFETCH(int, current);
     if (!havePoppler)
         QSKIP("pdfinfo and pdftotext (poppler-utils) are needed");
+    // The layout from init is replaced by one with the row's page count.
+    LayoutReader reader;
+    auto layout = reader.readString(LayoutFixture::layoutText(pages));
+    QVERIFY(layout);
+    QCOMPARE(int(layout->details().size()), pages);
+    fe->layoutManager()->setLayout(layout);
+    fe->layoutManager()->setCurrentIndex(current);
+    QCOMPARE(fe->layoutManager()->currentIndex(), current);
     fe->setFormularState(state);
     // The spies are made after the state is set, so only changes made by pdf() count; a switch
     // away and back would count twice and fail.
@@ -138,18 +158,21 @@
     QVERIFY(QFile::exists(file));
     QCOMPARE(fe->formularState(), state);
     QCOMPARE(stateChanged.count(), 0);
+    // Painting is over, so the index of the page being painted is back at 1.
+    QCOMPARE(fe->layoutManager()->pageIndex(), 1);
     QCOMPARE(failed.count(), 0);
     // No partial file stays beside the result.
     QCOMPARE(entriesOf(scratch.path()), QStringList{QStringLiteral("report.pdf")});
 
     const QString info = run(QStringLiteral("pdfinfo"), {file});
-    // One PDF page for each of the three details.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
-    // A4 is 210 × 297 mm, about 595.28 × 841.89 points.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 841\\.89|842"))),
+    // One PDF page for each detail of the layout.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
+    // A4 is 210 × 297 mm, about 595.28 × 841.89 points. The heights are grouped, so an 842
+    // elsewhere in the output, as in the file size, does not count.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x (841\\.89|842)"))),
              qPrintable(info));
 
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         // -f and -l name the same page, so text is taken from one page at a time; "-" sends it to
         // standard output.
         const QString text = run(QStringLiteral("pdftotext"),
@@ -157,8 +180,11 @@
                                   QString::number(page), QStringLiteral("-layout"), file, QStringLiteral("-")});
         QVERIFY2(text.contains(QLatin1String(LayoutFixture::headerText)), qPrintable(text));
         QVERIFY2(text.contains(LayoutFixture::lineText(page, 1)), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("%1/3").arg(page)), qPrintable(text));
-        // The {SPT} token must be replaced on every page by "page/3", never printed as is.
+        // No digit may stand beside the number: "1/12" is also part of "11/12".
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1/%2(?!\\d)").arg(page).arg(pages));
+        QVERIFY2(text.contains(number), qPrintable(text));
+        // The {SPT} token must be replaced on every page by the page number and the page count,
+        // never printed as is.
         QVERIFY2(!text.contains(QStringLiteral("{SPT}")), qPrintable(text));
     }
     // Removed so the folder checks in pdfReplacesAnExistingFile see only their own file.
